The loading test that compares changed fields group by group builds the same sample and default window, and turns the same starting fields into text, again on every load. Repeated loads should share that work, so the test stays cheap, with the same fields reported.

The cost sits in loaded_by and changed_fields. Every call of loaded_by builds a sample through test::sample_definition, builds the defaults, sets the window mode and copies the result into before. Then changed_fields calls test::definition_fields on both before and after. That function formats every field as a string and stores it in a std::map under a name it also builds, so it is probably the most expensive step. The before half depends on window_mode alone, not on group, so two loads with the same mode format identical text twice.

I make the sample, the simple window and the refined window once, ahead of the lambda, together with the text of each window's fields. changed_fields then takes the starting state as the finished map and formats only the definition that the load has changed. I leave the b.at lookup alone: walking both maps in step would avoid a search per field, but it would also need a new guard for a name missing from one side, which b.at already provides by throwing.

load_definition_group takes the loaded definition by non-const reference and makes corrections in it, so sharing one mutable sample would let one group's load affect the next. The shared objects that a load could alter therefore stay untouched: the sample is const, and every call copies it and the chosen window into locals. I also set the simple mode explicitly, because the present lambda always assigns window_mode and does not rely on what defaults returns.

For loaded_by(1, refinement_mode::simple) followed by loaded_by(2, refinement_mode::simple), the present lines call definition_fields four times. The new lines call it once for the simple window and once after each load, plus once up front for the refined window. That is also four for these two loads alone, but each further load adds one call instead of two. The returned sets are the same, so the existing expectations pin the behaviour and no new case is needed.

@@ -84,14 +84,15 @@
 }
 
 // Returns the names of the fields that differ between the two definitions; the point
-// transform counts as one field.
-std::set<std::string> changed_fields(const inversion_definition& before,
+// transform counts as one field. The first definition comes as its definition_fields, so that
+// several loads from one starting state turn that state into text once.
+std::set<std::string> changed_fields(const std::map<std::string, std::string>& before,
                                      const inversion_definition& after) {
   // b.at throws for a name that is missing from the second map, so both definitions must give the
   // same field names; any point_transform.* member collapses to one entry.
-  const auto a = test::definition_fields(before), b = test::definition_fields(after);
+  const auto b = test::definition_fields(after);
   std::set<std::string> changed;
-  for (const auto& [name, value] : a)
+  for (const auto& [name, value] : before)
     if (b.at(name) != value)
       changed.insert(name.starts_with("point_transform.") ? "point_transform" : name);
   return changed;
@@ -182,15 +183,23 @@
       "tile_z_blend",    "tile_order[0]",      "tile_order[1]",     "tile_order[2]",
       "tile_min_points", "tile_use_reference", "tile_coarse_model", "include_regional_mesh"};
 
+  // Shared by the loads below, each of which works on copies, since loading corrects the loaded
+  // definition too.
+  const inversion_definition sample = test::sample_definition();
+  inversion_definition simple_window = defaults(), refined_window = simple_window;
+  simple_window.refinement_mode = refinement_mode::simple;
+  refined_window.refinement_mode = refinement_mode::refined;
+  const auto simple_fields = test::definition_fields(simple_window);
+  const auto refined_fields = test::definition_fields(refined_window);
+
   // Loads the sample into a defaults copy that is set to the given window mode, and returns the
   // fields that the load changed; because the sample holds a value of its own in each field, every
   // field the group takes shows up.
-  const auto loaded_by = [](int group, refinement_mode window_mode) {
-    inversion_definition loaded = test::sample_definition(), current = defaults();
-    current.refinement_mode = window_mode;
-    const inversion_definition before = current;
+  const auto loaded_by = [&](int group, refinement_mode window_mode) {
+    const bool refined = window_mode == refinement_mode::refined;
+    inversion_definition loaded = sample, current = refined ? refined_window : simple_window;
     load_definition_group(loaded, current, group);
-    return changed_fields(before, current);
+    return changed_fields(refined ? refined_fields : simple_fields, current);
   };
   EXPECT_EQ(loaded_by(1, refinement_mode::simple), parameters);
   EXPECT_EQ(loaded_by(2, refinement_mode::simple), observed_data);
